The refused-keypad tests check what the user is told, but not what happens to the keypad. An APPLY that fails must say that nothing was written, yet no check compares the NumPad's stored key maps with what they were before. The way back is not covered either: a user who follows the advice and gains access should be able to open the page again, have the keypad read, and see no further message. Please cover both, so that a false "Nothing was written" or a page that stays stuck after the refusal fails a test.

The APPLY case judges the refusal by its wording. Inside the loop it takes the message, removes the node from it and requires exactly one full stop, and after the loop it requires three texts in all. The message claims something about the device, though, and these checks do not look at the device. The helper that prepares the situation calls `plug(KeypadKind::NumPad)` and drops the returned reference, so the test has no handle through which to look.

Consider a page that rewrote layer 1 and then showed the expected single sentence. The text has one full stop once the node is removed, so the present check gets 1 and passes, although the sentence is false. With the stored maps compared as well, the changed bytes of layer 1 differ from the bytes taken at plug time, and that attempt fails. For a page that leaves the flash alone, both sides are equal and the result is the same as today.

I keep the device that `plug` returns and read its data flash directly through the fixture's `flash` helper. Asking the page instead, for example through `WriteCount()`, would be weaker: that counts writes that ended, as the page sees them, and a refused attempt may or may not count as one. The simulator's memory is the fact that the sentence is about. The NumPad keeps one key map per layer, so I take the addresses from `keypadModel(KeypadKind::NumPad).layers()` and compare every layer, which avoids writing addresses into the test.

The reference copy has to be taken before any page exists. I therefore take it in `openRefusedNumPad`, right after the keypad is plugged in and before access is refused. A copy taken later, in the test body, would already contain anything that opening the page had wrongly written. The comparison sits inside the loop, so `SCOPED_TRACE(attempt)` tells which of the two attempts changed something.

The second gap is recovery. The message tells the user how to get access, so the natural next step is to open the page again with access in place. The new case first pins down the refused state: `LoadCount()` is 0, because it counts complete loads, `ActiveLayer()` is unset, and the stored maps are unchanged. Then it closes the page, restores access and opens the page with the default wait, which requires at least one complete load. Afterwards `ActiveLayer()` must hold a value, and `texts()` must still have size 1.

Restoring access takes two steps. Destroying `DeviceWithoutAccess` brings back the previous backend, which is enough when the tests run as root. The refusal also sets the permissions of the nodes to 0, however, and destroying the object does not undo that, so another user would still be shut out. I copy the path before `m_refused.reset()`, because the string belongs to the object that goes away, and then give the owner read and write access with `chmod`. I ignore its result, as the support code does for its own call, since the load that follows is the real check. That call is the reason for including `sys/stat.h` directly.

The order in the new case matters. The page is closed before the backend is exchanged, so that no page is working with the keypad while access changes, and the watcher is polled afterwards, just as the helper polls it after refusing access. I open a fresh page rather than expect the old one to recover by itself, because I do not know that the page promises to retry while it stays open.

What the tests should pin down is therefore the stored bytes after each refused APPLY, the absence of a load during the refusal, and a complete load without a second message afterwards. After the recovery I do not compare the key maps, because a successful load may be followed by a write that the page has to make. I have not run the new case; it relies on a freshly plugged NumPad loading without any prompt, which is probably what the fixture's default `open` is used for elsewhere. The existing wording checks stay as they are.

@@ -1,8 +1,11 @@
 // A keypad the user may not open: its page, which has no message of its own for a failed read,
 // names the node and the udev rule once for the node in a run; an APPLY after that says in one
-// sentence why nothing was written.
+// sentence why nothing was written, and the keypad keeps its key maps. Once the user may open
+// the keypad, its page opened again reads it and tells nothing more.
 #include "e2e/keypads/keypad_fixture.h"
 #include "support/user_without_access.h"
+
+#include <sys/stat.h>
 
 namespace keypadtest {
 namespace {
@@ -11,7 +14,8 @@
 protected:
     // A NumPad the user may not open, its page opened and the box about it told.
     KeypadPage& openRefusedNumPad() {
-        plug(KeypadKind::NumPad);
+        m_keypad = &plug(KeypadKind::NumPad);
+        m_keyMapsBefore = keyMaps();
         m_refused = std::make_unique<testsupport::DeviceWithoutAccess>(0x1C6C, 0xC001);
         EXPECT_FALSE(m_refused->vendorNode().empty());
         DeviceWatcher::Instance().Poll();
@@ -22,6 +26,26 @@
         return keypad;
     }
 
+    // The user may open the keypad from now on, as with the rule in place. No page is open.
+    void giveAccess() {
+        const std::string path = m_refused->vendorNode();
+        m_refused.reset();
+        // The refusal took the node's permissions away, which stops any user but root.
+        ::chmod(path.c_str(), S_IRUSR | S_IWUSR);
+        DeviceWatcher::Instance().Poll();
+    }
+
+    // The key maps in the keypad's own flash, layer 1 first.
+    std::vector<std::vector<BYTE>> keyMaps() const {
+        std::vector<std::vector<BYTE>> maps;
+        for (const DWORD address : keypadModel(KeypadKind::NumPad).layers())
+            maps.push_back(flash(*m_keypad, address));
+        return maps;
+    }
+
+    devsim::Device* m_keypad = nullptr;
+    // The key maps before any page was opened.
+    std::vector<std::vector<BYTE>> m_keyMapsBefore;
     std::unique_ptr<testsupport::DeviceWithoutAccess> m_refused;
     QString node;
 };
@@ -59,11 +83,28 @@
         QString words = said;
         words.remove(node);
         EXPECT_EQ(words.count(QLatin1Char('.')), 1) << said.toStdString();
+        EXPECT_EQ(keyMaps(), m_keyMapsBefore);
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(prompts->texts().size(), 3);
     closePage();
 }
 
+TEST_F(KeypadOpenRefusedTest, AKeypadTheUserMayOpenAtLastIsReadAndNothingMoreIsTold) {
+    KeypadPage& refused = openRefusedNumPad();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !refused.IsBusy(); }, kPatienceMs));
+    EXPECT_EQ(refused.LoadCount(), 0);
+    EXPECT_FALSE(refused.ActiveLayer().has_value());
+    EXPECT_EQ(keyMaps(), m_keyMapsBefore);
+    closePage();
+
+    giveAccess();
+    KeypadPage& keypad = open(KeypadKind::NumPad);
+    EXPECT_TRUE(keypad.ActiveLayer().has_value());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompts->texts().size(), 1);
+    closePage();
+}
+
 } // namespace
 } // namespace keypadtest
